The declaration tests check what a reading of a whole project folder reports, but not the two public functions that look at a single file by name: `readProjectFile` and `versionFileLinkLeavingProject`. If the first began to accept a file that the folder reading refuses, or the second missed a link whose target does not exist yet, these tests would still pass.

Please cover both. A single file's text should be checked against the same refusals, size limit and link rules as the folder reading. The link check should be exercised for links that leave the folder and for names that need no warning.

The opening comment lists what the tests look at: the requirements, `filesRead` and the notes of one folder reading, plus `ProjectFiles::firstLine` and `ProjectFiles::parseToolVersions` on their own. The `Project` helper matches that list, because its only reading method is `read()`, which calls `readProjectDeclarations`. `ProjectDeclarations.h` also declares `readProjectFile` and `versionFileLinkLeavingProject`, both taking a folder and a file name, and neither belongs to that list.

The need comes from the contract of `readProjectFile`. Its header says that it reads a file the way declarations are read: a regular file inside the folder, within the size cap and in UTF-8, with nothing otherwise. That is a promise that two entry points agree. A promise of this kind drifts easily if one path is changed and the other is forgotten, so I want the agreement checked where the refusals are already set up.

The cheapest place for this is the existing test of files that cannot be read safely. Its notes already name a FIFO, a file of 2,000,000 bytes, a file that is not UTF-8, a link loop, a directory called `Gemfile`, a dangling link and a link out of the folder. Building those seven situations again in a separate test would duplicate the setup and let the two lists diverge. Instead I ask for the text of the same seven names in the same folder and expect none, then check that `.node-version` and the linked `composer.json` come back with their full content.

To keep these calls short I give `Project` two small methods. `text(name)` wraps `readProjectFile` and `leavingLink(name)` wraps `versionFileLinkLeavingProject`; both pass the stored `path`, as `read()` does. They return the optional unchanged, so a test can tell an absent result from an empty string. The alternative is to repeat the folder argument in every assertion, which would hide the file name, the only part that varies.

The folder without declarations is a useful contrast. For a `README.md` holding "# hello", `project.read()` gives a default `ProjectDeclarations`, because that file declares nothing. With the new check, `project.text("README.md")` must give "# hello", since reading one file by name does not depend on whether the file is a declaration. An absent `.nvmrc` in that folder, and any name in the missing folder, must give no text.

The permission test and the linked project folder need one more assertion each. Without permission, the note says that `.nvmrc` could not be opened, so its text must be absent as well. When the project folder is itself reached through `alias`, the `.nvmrc` link inside it still leads to a file in the same project, and the text must be "22\n". The second check guards against comparing a resolved target with an unresolved folder path, which would wrongly treat the link as leaving.

Whole-text behaviour deserves its own test, because a folder reading only shows the version taken from a file. For a `.nvmrc` containing "# pinned\r\n\r\n  18.19.0  \r\n", the folder reading should yield just 18.19.0, whereas `text(".nvmrc")` must return the comment, the blank line, the spaces and both kinds of line-break character exactly as written. The same test includes an empty file, which must give an empty string and not an absent value, and a file with a two-byte UTF-8 character.

For the size limit I use `kMaxDeclarationBytes` from the header instead of another literal. Its value is 1,999,999, and the header says that files larger than this are not read, so the bound is inclusive. A file of exactly that many bytes must be returned whole, and a file with one more byte must give nothing. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes if the comparison failed.

`versionFileLinkLeavingProject` answers a different question: whether a version file must not be written because its link ends outside the folder. The important detail in its contract is that the link is followed as a write would follow it, even when the target does not exist yet. I therefore use a second `TempDir` as the outside location, with an existing target for `.nvmrc` and a target that does not exist for `.python-version`. Both must produce a sentence. A third link, `.node-version`, points at `.nvmrc`, so its first step stays inside and its second one leaves.

The names that need no warning matter just as much, since a function that always returned a sentence would satisfy the cases above. `.java-version` links to an existing file under `config`, and `.tool-versions` links to a name under `config` where nothing exists yet. `.ruby-version` is an ordinary file and `Gemfile` is absent in that test. All four must give no sentence. The second case is the counterpart of `.python-version`: both targets are missing, and only their location differs.

I do not fix the full wording of the sentence. The header promises that it names the link and where it points, so for the two direct links I look for the file name and the last part of the target path. A full path comparison could fail on a system whose temporary folder is itself reached through a link. For the chained link I only require that a sentence exists, because the contract does not clearly say which of the two steps it should name as the destination. I also leave the link loop out of this function's cases, as the header does not say what it gives there.

These checks exercise behaviour that the header already states, so I expect them to pass with the program as it stands, although they still have to be run. The existing assertions stay as they are. The opening comment also has to mention the two functions, since its summary of what is tested would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * three results: the requirements, flattened into strings by describe; filesRead; and the notes.
  * ProjectFiles::firstLine and ProjectFiles::parseToolVersions are also checked on their own, apart
  * from any folder. The expected lists are ordered, so they also fix the order in which files are
- * read and the order of requirements and notes.
+ * read and the order of requirements and notes. readProjectFile and versionFileLinkLeavingProject,
+ * which look at one named file of a folder, are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
   }
   // Reads the folder afresh on each call, so files written after an earlier read are seen.
   [[nodiscard]] ProjectDeclarations read() const { return readProjectDeclarations(path); }
+  // The whole text of one file, or nullopt when the file is absent or refused.
+  [[nodiscard]] std::optional<std::string> text(const std::string& name) const {
+    return readProjectFile(path, name);
+  }
+  // The sentence about a link that leaves the folder, or nullopt when there is no such link.
+  [[nodiscard]] std::optional<std::string> leavingLink(const std::string& name) const {
+    return versionFileLinkLeavingProject(path, name);
+  }
 };
 
 // A missing first line is nullopt. The cases show that U+2028, U+2029, NEL (\xc2\x85), vertical
@@ -112,6 +121,10 @@
   project.file("README.md", "# hello");
   EXPECT_EQ(project.read(), ProjectDeclarations{});
   EXPECT_EQ(readProjectDeclarations(project.path + "/missing"), ProjectDeclarations{});
+  // A file that declares nothing still has a text; an absent file or folder has none.
+  EXPECT_EQ(project.text("README.md"), "# hello");
+  EXPECT_FALSE(project.text(".nvmrc"));
+  EXPECT_FALSE(readProjectFile(project.path + "/missing", ".nvmrc"));
 }
 
 // Every supported file at once; the expected lists show the read order does not follow the order
@@ -462,6 +475,14 @@
                 "read.",
                 "package.json is a link that leads out of the project folder, so it was not read.",
             }));
+  // Reading one file by name keeps the same rules: a file refused in a note has no text, and a
+  // link that stays inside the project gives the text of its target.
+  for (const char* name : {".nvmrc", ".python-version", ".java-version", ".sdkmanrc", "Gemfile",
+                           ".tool-versions", "package.json"}) {
+    EXPECT_FALSE(project.text(name)) << name;
+  }
+  EXPECT_EQ(project.text(".node-version"), "20\n");
+  EXPECT_EQ(project.text("composer.json"), R"({"require": {"php": "^8.3"}})");
 }
 
 // A declaration of megabytes is no requirement of any dialect: it is an alias carried by its
@@ -528,6 +549,7 @@
   EXPECT_EQ(result.notes,
             (std::vector<std::string>{
                 ".nvmrc could not be opened (Permission denied), so it was not read."}));
+  EXPECT_FALSE(project.text(".nvmrc"));
 }
 
 // The project path is itself a link (alias to real). The .nvmrc link inside it must still count as
@@ -539,6 +561,60 @@
   fs::create_symlink("real", temp.path() / "alias");
   auto result = readProjectDeclarations((temp.path() / "alias").string());
   EXPECT_EQ(describe(result), (std::vector<std::string>{"node|.nvmrc 22 Pin plain"}));
+  EXPECT_EQ(readProjectFile((temp.path() / "alias").string(), ".nvmrc"), "22\n");
+}
+
+// The text comes back as written: comments, blanks and CRLF stay, and an empty file gives an empty
+// text, not a missing one. The size cap itself is still allowed.
+TEST(ProjectDeclarationsTest, OneFileIsReadWholeUpToTheSizeCap) {
+  Project project;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".nvmrc", "# pinned\r\n\r\n  18.19.0  \r\n"},
+      {".python-version", ""},
+      {"README.md", "caf\xc3\xa9\n"},
+  };
+  for (const auto& [name, content] : files) {
+    project.file(name, content);
+    EXPECT_EQ(project.text(name), content) << name;
+  }
+  const std::string largest(kMaxDeclarationBytes, '1');
+  project.file(".ruby-version", largest).file(".java-version", largest + "1");
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(project.text(".ruby-version") == largest);
+  EXPECT_FALSE(project.text(".java-version"));
+}
+
+// The question is asked before a write, so a link is followed as a write would follow it, also to
+// a target that does not exist yet.
+TEST(ProjectDeclarationsTest, ALinkThatLeavesTheProjectIsExplainedBeforeAWrite) {
+  TempDir outside;
+  outside.write("shared-node", "20\n");
+  Project project;
+  project.file(".ruby-version", "3.3.0\n").file("config/java", "21\n");
+  const fs::path folder = project.temp.path();
+  fs::create_symlink(outside.path() / "shared-node", folder / ".nvmrc");
+  fs::create_symlink(outside.path() / "future-python", folder / ".python-version");
+  // The first step stays in the folder and the second one leaves it.
+  fs::create_symlink(".nvmrc", folder / ".node-version");
+  fs::create_symlink("config/java", folder / ".java-version");
+  fs::create_symlink("config/future-tools", folder / ".tool-versions");
+
+  // The sentence names the link and where it points; the rest of its wording is not fixed here.
+  const std::vector<std::pair<std::string, std::string>> leaving = {
+      {".nvmrc", "shared-node"},
+      {".python-version", "future-python"},
+  };
+  for (const auto& [name, target] : leaving) {
+    const auto reason = project.leavingLink(name);
+    ASSERT_TRUE(reason) << name;
+    EXPECT_NE(reason->find(name), std::string::npos) << *reason;
+    EXPECT_NE(reason->find(target), std::string::npos) << *reason;
+  }
+  EXPECT_TRUE(project.leavingLink(".node-version"));
+  // Two links that stay inside, an ordinary file and an absent one.
+  for (const char* name : {".java-version", ".tool-versions", ".ruby-version", "Gemfile"}) {
+    EXPECT_FALSE(project.leavingLink(name)) << name;
+  }
 }
 
 // Each kind must convert to its text and back again.
